The text pane's tests compare the notes, but they never check what else the pane promises the code around it. If `edited()` stopped firing after a keystroke, or fired while notes are being loaded, or if setting the text left the document marked as modified, these tests would still pass, although unsaved work could then be lost or falsely reported. The notice above the notes has no coverage either. Please have the tests pin down when the pane reports an edit, when the document counts as unmodified, and that a notice stays separate from the notes.

The text pane does more than hold a string. Its header declares an `edited()` signal for content the user changed by typing, deleting, pasting or undoing, and it says that `setText()` is no edit and leaves the document unmodified. It also offers `setNotice()` and `notice()` for a line above the notes that is no part of them. A window that asks about unsaved work probably relies on the first two promises, so a silent break there would matter as much as a lost line end.

Apart from the focus checks on the hidden pane, the present checks of the text pane look only at `text()`. The round trip test sets "Text1", sets the row's text and compares the result. A `setText()` that emitted `edited()` on each call would pass it, and so would one that left `document()->isModified()` true. Nothing in those lines observes either fact.

The same holds for the keys. The loop over `keys` sends each one and only the final text is compared afterwards. With the text "a\nb\n", the cursor after the a and the key y, the notes become "ay\nb\n", and that string is the same whether or not the pane told anyone. A pane that never emitted `edited()` at all would pass.

I want to observe the signal with `QSignalSpy`, which belongs to the Qt Test library this file already uses. The alternative is a lambda connected to a counter in each test, which is more code for the same answer. I only ask whether the spy is empty, and I never ask for an exact count. The header does not promise one emission per keystroke, and a single Enter may well touch both text and block format, so a count would pin an implementation detail.

In the round trip test the spy has to exist before the first `setText()`, so that both calls are covered: filling an empty pane and replacing "Text1". For the text "a\r\nb\nc" the present lines accept any pane that returns that string. The new lines also require that no `edited()` arrived and that the document is unmodified.

The loop over keys needs more care. I take the text before each key and clear the spy, and if the text differs afterwards I require a signal. For y typed into "a\nb\n" the text before is "a\nb\n" and the text after is "ay\nb\n", so an empty spy fails the test and names the key. Checking per key matters because a key followed by Undo ends where it began, and a comparison made only at the end could not tell that two edits happened.

I cannot require the reverse for every key. A long line is held in several blocks, and the joint between two of them is no character of the notes. Backspace at such a joint may change the document while `text()` stays equal, and the header does not say whether that counts as an edit. I therefore demand silence only for the keys that merely move the cursor or extend the selection, Left and Shift+Right, where nothing can have changed.

The keypad and Alt tests already carry a `typed` column that is empty when the key must be swallowed. That gives an exact rule for both: the spy is empty precisely when `typed` is empty. For keypad + the notes stay "a\r\n" and no edit may be reported, whereas + from the main keys gives "a\r\n+" and one must be. A pane that inserted the character and then took it out again would satisfy the present comparison but not the new one.

For the hidden pane, the spy starts once the first a has arrived. The keys sent while the pane is hidden must leave it empty, and the e typed after the pane is shown again must fill it. Hiding and showing move the focus too, so this also establishes that a focus change is not mistaken for an edit.

One case deserves a test of its own: notes that the user has edited and that are then replaced. A fresh pane is unmodified anyway, so the round trip alone says little about resetting that state. Here I type into the pane, confirm that the document is modified and the edit reported, and then call `setText()` with other notes. The modified state has to be gone, and the spy, cleared just before, has to stay empty.

The notice gets two tests. The first is about content: `notice()` and the accessible description give the notice back, `text()` stays as it was, and neither the signal nor the modified state reacts. I include a row where the notice equals the notes, because mixing the two up would show there least easily, and a row with no notes at all. The notice lasts until the next one by the header's wording, so new notes must leave it standing, and an empty notice must clear both `notice()` and the description.

The second is about room. I measure where the first line of the notes stands in the pane's own coordinates, through `cursorRect()` mapped from the viewport. I prefer that to looking up the `QLabel` child or reading the viewport's geometry, since it asks what the user sees: the notes begin lower when a notice is above them. It should hold whether the pane uses viewport margins or some other way of making room.

Wrapping follows from the same measurement. A one-line notice pushes the notes down, a long one pushes them further, and halving the pane's width pushes them further still. I compare these positions only with each other, since pixel heights depend on the font. Clearing the notice must bring the first line back to exactly where it began. The layout may settle only after events are processed, so I use the retrying macros there. The pane sits inside a plain window, so that a window manager cannot refuse the narrow width.

A letter typed under the notice must land in the notes, be reported as an edit and leave the notice alone, which ties both halves together. The expectations rest on what the header states; the one inference is that the pane's description is the widget's `accessibleDescription()`, which the picture pane also uses for its problem line. The existing comparisons all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The two panes on their own: the text pane gives back exactly the notes it
-// was given, the picture pane draws the picture unscaled inside its border
+// was given, reports the user's edits and no others, and keeps its notice out
+// of the notes; the picture pane draws the picture unscaled inside its border
 // and never a stale one after a failed load.
 
 #include "ui/picturepane.h"
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using velkor::ui::PicturePane;
 using velkor::ui::TextPane;
@@ -38,6 +42,14 @@
     // Converting to RGB32 puts the grabbed pixels in the same format as the pattern image, so
     // pixel() values can be compared directly.
     return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the first line of the notes starts, in the pane's own coordinates. Whatever stands above
+// the notes pushes it down.
+int firstLineTop(const TextPane& pane)
+{
+    const QTextCursor start(pane.document());
+    return pane.viewport()->mapTo(&pane, pane.cursorRect(start).topLeft()).y();
 }
 
 } // namespace
@@ -87,11 +99,15 @@
     {
         QFETCH(QString, text);
         TextPane pane;
+        QSignalSpy edited(&pane, &TextPane::edited);
         // Text is set first so that the second setText has to replace it; with the empty row,
         // nothing of it may remain.
         pane.setText(QStringLiteral("Text1"));
         pane.setText(text);
         QCOMPARE(pane.text(), text);
+        // Setting the notes is no edit, neither into an empty pane nor over other notes.
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!pane.document()->isModified());
     }
 
     void typedLinesEndWithCrLf()
@@ -203,7 +219,12 @@
         QTextCursor at = pane.textCursor();
         at.setPosition(cursor);
         pane.setTextCursor(at);
+        QSignalSpy edited(&pane, &TextPane::edited);
         for (const QChar key : keys) {
+            // Each key is judged on its own: a key and its Undo are two edits, though the text
+            // ends as it began.
+            const QString before = pane.text();
+            edited.clear();
             if (key == QLatin1Char('|'))
                 QTest::keyClick(&pane, Qt::Key_Return);
             else if (key == QLatin1Char('<'))
@@ -225,6 +246,15 @@
                 QTest::keySequence(&pane, QKeySequence::Paste);
             } else
                 QTest::keyClicks(&pane, QString(key));
+
+            // Whatever changes the notes is reported, and moving or selecting is not. Nothing is
+            // asked of other keys that leave the text as it was: Backspace at the hidden joint of
+            // a long line changes the document but no character of the notes.
+            const bool onlyMoves = key == QChar(u'\u2190') || key == QChar(u'\u00bb');
+            if (onlyMoves)
+                QVERIFY2(edited.isEmpty(), qPrintable(QStringLiteral("key %1").arg(key)));
+            else if (pane.text() != before)
+                QVERIFY2(!edited.isEmpty(), qPrintable(QStringLiteral("key %1").arg(key)));
         }
         // Any character with no meaning in the key table is typed as itself, as the y row does.
         QCOMPARE(pane.text(), expected);
@@ -267,6 +297,7 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         pane.moveCursor(QTextCursor::End);
+        QSignalSpy edited(&pane, &TextPane::edited);
         // Qt::Key_Plus, Key_Minus, Key_Asterisk and Key_5 have the same code points as their
         // characters, so QChar{key} is the text that key would type.
         const QString text(QChar{key});
@@ -280,6 +311,8 @@
         QFETCH(QString, typed);
         // The cursor was moved to the end, so a typed character lands after "a\r\n".
         QCOMPARE(pane.text(), QStringLiteral("a\r\n") + typed);
+        // A swallowed key is no edit, not even one taken back at once.
+        QCOMPARE(edited.isEmpty(), typed.isEmpty());
     }
 
     // The menus have no access keys: Alt with a letter types nothing. AltGr,
@@ -310,6 +343,7 @@
         pane.setText(QString());
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QSignalSpy edited(&pane, &TextPane::edited);
         const auto mods = Qt::KeyboardModifiers(modifiers);
         // Events are built by hand because QTest::keyClick would derive the text from the key, not
         // the euro sign this row needs.
@@ -318,6 +352,7 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, mods, text);
         QApplication::sendEvent(&pane, &release);
         QCOMPARE(pane.text(), typed);
+        QCOMPARE(edited.isEmpty(), typed.isEmpty());
     }
 
     // After Mods > Map the notes are hidden: what is typed then must not go
@@ -342,6 +377,8 @@
         // mean something.
         QTest::keyClick(window.windowHandle(), Qt::Key_A);
         QCOMPARE(pane->text(), QStringLiteral("a"));
+        // From here on, nothing may be reported until the pane is shown again and typed into.
+        QSignalSpy edited(pane, &TextPane::edited);
 
         pane->hide();
         // Hiding the pane must also take the focus from it. Otherwise keys sent to the window
@@ -355,6 +392,7 @@
         QTest::keyClicks(pane, QStringLiteral("cd"));
         QTest::keyClick(pane, Qt::Key_Return);
         QCOMPARE(pane->text(), QStringLiteral("a"));
+        QVERIFY(edited.isEmpty());
 
         // Shown again, the notes have the focus back.
         pane->show();
@@ -362,6 +400,115 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_E);
         // Only e is added. b, cd and the Return typed while the pane was hidden left no trace.
         QCOMPARE(pane->text(), QStringLiteral("ae"));
+        QVERIFY(!edited.isEmpty());
+    }
+
+    // Notes set over edited ones are as good as freshly opened: the document
+    // is unmodified again, and the change is not taken for the user's.
+    void settingTextOverEditsIsNoEdit()
+    {
+        TextPane pane;
+        pane.setText(QStringLiteral("a\nb\r\n"));
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QSignalSpy edited(&pane, &TextPane::edited);
+        QTest::keyClicks(&pane, QStringLiteral("xy"));
+        // Without a real edit first, the checks after setText would hold for any pane.
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(pane.document()->isModified());
+
+        edited.clear();
+        pane.setText(QStringLiteral("c\r\nd"));
+        QCOMPARE(pane.text(), QStringLiteral("c\r\nd"));
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!pane.document()->isModified());
+    }
+
+    // The notice stands above the notes and is no part of them: showing,
+    // replacing or clearing it neither changes the notes nor counts as an edit.
+    void noticeIsNoPartOfNotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notice");
+
+        QTest::newRow("mixed line ends")
+            << QStringLiteral("a\r\nb\nc\rd\n") << QStringLiteral("These notes cannot be saved.");
+        QTest::newRow("no notes") << QString() << QStringLiteral("There are no notes yet.");
+        QTest::newRow("notice that reads like the notes")
+            << QStringLiteral("Hold the ridge.") << QStringLiteral("Hold the ridge.");
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("Hold\r\n") << QStringLiteral("Caf\u00e9 \u2013 \u20ac5");
+    }
+
+    void noticeIsNoPartOfNotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, notice);
+        TextPane pane;
+        pane.setText(text);
+        QSignalSpy edited(&pane, &TextPane::edited);
+        pane.setNotice(notice);
+        QCOMPARE(pane.notice(), notice);
+        // Screen readers get the notice as the pane's description.
+        QCOMPARE(pane.accessibleDescription(), notice);
+        QCOMPARE(pane.text(), text);
+        QVERIFY(!pane.document()->isModified());
+
+        // The notice stays until the next one, whatever notes are set under it.
+        pane.setText(QStringLiteral("Go\n"));
+        QCOMPARE(pane.notice(), notice);
+        const QString next = QStringLiteral("Another notice");
+        pane.setNotice(next);
+        QCOMPARE(pane.notice(), next);
+        QCOMPARE(pane.accessibleDescription(), next);
+
+        // An empty text takes the notice away and leaves the notes.
+        pane.setNotice(QString());
+        QVERIFY(pane.notice().isEmpty());
+        QVERIFY(pane.accessibleDescription().isEmpty());
+        QCOMPARE(pane.text(), QStringLiteral("Go\n"));
+        QVERIFY(edited.isEmpty());
+        QVERIFY(!pane.document()->isModified());
+    }
+
+    // The notice has room of its own, as much as it needs at the pane's width,
+    // and covers none of the notes.
+    void noticePushesNotesDown()
+    {
+        // Inside a plain window the pane can be made narrow without the window manager's consent.
+        QWidget window;
+        window.resize(paneSize);
+        auto* pane = new TextPane(&window);
+        pane->setGeometry(inner);
+        pane->setText(QStringLiteral("Hold the ridge.\n"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int plainTop = firstLineTop(*pane);
+
+        // Heights depend on the font, so positions are compared only with one another.
+        pane->setNotice(QStringLiteral("Short"));
+        QTRY_VERIFY(firstLineTop(*pane) > plainTop);
+        const int shortTop = firstLineTop(*pane);
+
+        // Too long for one line at either width, so it wraps, and wraps more in a narrower pane.
+        const QString longNotice = QStringLiteral("Hold the ridge until dawn. ").repeated(12);
+        pane->setNotice(longNotice);
+        QTRY_VERIFY(firstLineTop(*pane) > shortTop);
+        const int wideTop = firstLineTop(*pane);
+        pane->resize(inner.width() / 2, inner.height());
+        QTRY_VERIFY(firstLineTop(*pane) > wideTop);
+
+        // What is typed under the notice goes into the notes and leaves the notice alone.
+        QSignalSpy edited(pane, &TextPane::edited);
+        pane->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(pane, QStringLiteral("x"));
+        QCOMPARE(pane->text(), QStringLiteral("xHold the ridge.\n"));
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(pane->notice(), longNotice);
+
+        // Without a notice the notes start where they did at first.
+        pane->setNotice(QString());
+        QTRY_COMPARE(firstLineTop(*pane), plainTop);
     }
 
     void pictureDrawnUnscaledAtInnerTopLeft_data()
